Opening a temporary file can fail because another of the user's programs removes the empty shared folder as it exits. If the folder goes just after we have made or found it, but before we look at it, the operation is refused with "No such file or directory", though making the folder again would work. If it goes later, before the file is created, only one further try is made, and a success then still leaves an error text behind. Temporary file creation should survive several such removals, still give up eventually, and report a reason only when it fails.

The per-user folder is shared by all of the user's running programs, and app/main.cpp calls CTempFile::removeFolderIfEmpty, so one program may delete the folder while another is about to use it. That is harmless as long as the code that makes the folder treats its disappearance as a reason to start over. Today create does so only partly, and folder does not do so at all.

The gap in folder lies between two system calls. mkdir either makes the folder or returns EEXIST, which is accepted, and then lstat looks at what is there. If another program removes the folder between the two calls, lstat fails with ENOENT, and folder writes the reason and returns false. The existing retry in create does not help, because create returns false at once when folder fails. Its comment promises cover only for a removal between the check and the file, so the earlier window is simply unhandled.

The retry in create has two weaknesses of its own. It writes error before it decides whether to continue, so when the second try succeeds, create returns true with the text of the first failure still in error. It also tests errno after strerror and the string operations have run, and those are allowed to change errno, so the decision to retry rests on a value that may no longer belong to mkostemp. Testing errno first, and writing error only when we really give up, settles both points.

Take /tmp/maroket-1000 as the folder. Suppose mkdir returns EEXIST, the other program then removes the folder, and lstat gives ENOENT. Under the present lines folder returns false with "/tmp/maroket-1000: No such file or directory". Under the new lines the loop goes round again, mkdir makes the folder, lstat succeeds, and error is untouched. Now suppose instead that the folder goes just before mkostemp on the first try only. Today create returns true with that same text in error, whereas afterwards it returns true and leaves error as the caller passed it.

I considered letting create retry whenever folder fails, but folder reports only a bool and a text, so create could not tell a vanished folder from one that belongs to somebody else. Retrying the latter is pointless. folder is also called directly, by the test support code for instance, and those callers should get the same protection. The retry therefore belongs next to mkdir and lstat, in a small helper that hands the stat result back, so that the S_ISDIR and ownership check in folder works on it exactly as before.

Not every ENOENT means the same thing. From mkdir it means that the parent directory is missing, and trying again would not mend that, so a mkdir failure other than EEXIST still ends the attempt immediately. From lstat straight after mkdir, it most likely means that the folder has just been removed. Any other lstat error also ends the attempt at once, with the same form of message as today.

The loops need a bound, because a folder that keeps vanishing must not hang the program. Two tries in create are few when several programs may exit one after another, so I use five, shared by both loops. Each call of folder from create gets its own five, which is still a small finite number of cheap system calls. On the last try the system's reason is reported, so CMessageDownload still receives a text when create returns false. With the loop in create leaving only through its returns, the final return false has no purpose any more, and the comment about a second try has to change too.

The race is hard to provoke in a deterministic unit test, since nothing lets a test step in between the system calls. A stress test could have a second thread call removeFolderIfEmpty in a loop while the first creates files, and require that error stays empty after each success. It should not demand that every create succeeds, because five removals in a row remain possible. A missing parent directory should still fail with a reason, and an ordinary create after removeFolderIfEmpty should still make the folder again.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// Another of the user's programs removes the empty folder at its exit, perhaps between two of our
+// steps. Then we begin again, but try no more than this many times in one loop.
+constexpr int maxAttempts = 5;
+
+// Makes the folder if it is missing and puts what stands there now in st.
+bool makeFolder(const std::string& folder, struct stat& st, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            break;
+        if (::lstat(folder.c_str(), &st) == 0)
+            return true;
+        if (errno != ENOENT || attempt == maxAttempts)
+            break;
+    }
+    error = folder + ": " + std::strerror(errno);
+    return false;
+}
+
 } // namespace
 
 CTempFile::CTempFile(CTempFile&& other) noexcept
@@ -59,15 +77,9 @@
     const std::string folder = folderPath();
     if (!parentIsSafe(folder, error))
         return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = folder + ": " + std::strerror(errno);
+    struct stat st {};
+    if (!makeFolder(folder, st, error))
         return false;
-    }
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) {
-        error = folder + ": " + std::strerror(errno);
-        return false;
-    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         error = folder + ": mappen tillhör inte dig";
         return false;
@@ -82,9 +94,8 @@
 
 bool CTempFile::create(CFile& file, std::string& error) {
     remove();
-    // A second try covers another of the user's programs removing the empty folder at its exit
-    // between our check and the file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The folder is still empty between our check and the file, so it may go then as well.
+    for (int attempt = 1;; ++attempt) {
         std::string folder;
         if (!CTempFile::folder(folder, error))
             return false;
@@ -92,9 +103,11 @@
         // A new name of our own each time, made with O_EXCL: nothing planted is ever opened.
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) {
+            // Decided before error is written: a later try that succeeds must leave no reason
+            // behind, and errno must still be that of mkostemp.
+            if (errno == ENOENT && attempt < maxAttempts)
+                continue;
             error = folder + ": " + std::strerror(errno);
-            if (errno == ENOENT)
-                continue;
             return false;
         }
         struct stat st {};
@@ -110,7 +123,6 @@
         file.adopt(fd);
         return true;
     }
-    return false;
 }
 
 void CTempFile::remove() {
